The content rule list gets admitting rules for every origin pattern and blob creator it is given, even when another pattern of the same list already admits the same documents, or when the whole scheme is admitted. The engine then compiles and evaluates expressions that change nothing, and the list is harder to read. Please leave out the rules of origins and blob creators that one other entry makes redundant. The documents that the list admits must stay exactly the same, and the rules that remain must keep their relative order. Input without such overlap should produce the same list as today.

`content_rule_list` goes through `rules.top_level_origins` and `rules.top_level_blob_creators` and calls `admit` for every filter that `expressions` returns. It never compares one pattern with another, nor with the schemes that it has just admitted through `"^" + escape(scheme) + ":"`. Each admitting rule is an "ignore-previous-rules" rule, so its only effect is to lift a block for the URLs it matches. Lifting the same block a second time has no effect, and so a rule whose URLs are all matched by another admitting rule is dead weight in the list.

Overlap arises easily, because a pattern can stand for one host or for all subdomains of a host, and for one port or for any port. Take two patterns of a non-special scheme `app`, neither with a port: one for exactly `mail.example.com` and one for the subdomains of `example.com`. For such a scheme `expressions` returns two filters, one ending in `[/?#]` and one ending in `$`, so the present code writes four admitting rules. The subdomain pattern alone already matches everything that the two `mail.example.com` filters match. With the new check only its two rules remain, whichever of the two patterns comes first in the input.

The simplest approach would be to collect the filter strings and skip any that has been seen before. That catches exact repeats but misses the case above, because the two patterns produce different strings. Deciding from two regular expressions whether one includes the other is far harder than deciding it from the `OriginPattern` fields. So I compare patterns before they become expressions, in a function `covers(wide, narrow)` that has to answer true only when every URL matched by `narrow` is also matched by `wide`. A wrong false costs one or two superfluous rules, while a wrong true would stop a document that is admitted today, so each condition has to be strict.

The schemes must be equal. For the host there are two ways to be covered. Either both patterns have the same `hosts` kind and the same `host`, or the wide one is `kSubdomains` and the narrow host ends in a dot followed by the wide host. The second way holds for both kinds of narrow pattern, since a subdomain of `mail.example.com` is also a subdomain of `example.com`. The dot matters: `notexample.com` must not count as lying under `example.com`. The host `example.com` itself is not covered either, because `kSubdomainLabels` always ends in a literal dot and the subdomain pattern therefore never matches the bare host.

For ports, `kAny` covers everything, since its expression `(:[0-9]+)?` accepts any explicit port or none. Otherwise I compare the results of `port_part` and not the `port` fields. What counts is the text that ends up in the expression, and there a scheme's default port and an absent port come out the same. An `https` pattern with port 443 and one without a port then count as equal, which matches the filters they produce. A `kAny` pattern is never covered by a `kEffective` one, because `(:[0-9]+)?` differs from both an empty string and something like `:8443`.

`without_covered` builds the reduced list in input order. It skips a pattern that a kept one covers, and when a wider pattern arrives later it first drops the kept ones that the new pattern covers. Two patterns that cover each other cannot both disappear, because the second is skipped before it can displace the first. Patterns that only overlap in part, such as an exact host with any port next to the subdomains of its parent on one port, both stay. The comparison is quadratic, which is fine for lists that are probably short.

Whole schemes need a separate check, since they are plain strings and not patterns. An origin is redundant when `rules.top_level_schemes` contains its scheme, because `^https:` matches whatever starts with `https://`. For blob creators the relevant scheme is `blob` and not the creator's own scheme, as their expressions start with `blob:`. Given `about` and `blob` as top-level schemes and one creator, the present code writes `^blob:` and then the creator's rules as well; the new code writes only `^about:` and `^blob:`. An admitted `https` scheme must not remove an `https` creator, because `^https:` does not match a `blob:` URL.

The signature stays as it is, and the GTK host goes on handing the resulting string to its filter store. If that store keys compiled lists by their text, an overlapping configuration would be compiled once more, which still has to be checked but should be harmless. The loop for `rules.unframeable_schemes` keeps its place at the end, so its rules still cannot be lifted.

Tests should pin the rule count for the `mail.example.com` pair in both input orders, and for two equal patterns. They should also show that the bare host next to its subdomains, two different explicit ports, and an `https` creator next to an admitted `https` scheme all keep their rules. The existing matcher can then confirm that the same URLs are admitted for overlapping patterns as for each pattern on its own.

@@ -1,5 +1,6 @@
 #include "platform/content_rule_list.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -26,11 +27,27 @@
 // character that ends the host or starts the port.
 constexpr std::string_view kSubdomainLabels = "[^/?#@:\\[\\]\\\\]*\\.";
 
+// Whether `host` is what kSubdomainLabels followed by `parent` matches; `parent` itself is not.
+bool is_subdomain(std::string_view host, std::string_view parent) {
+  return host.ends_with("." + std::string(parent));
+}
+
 std::string port_part(const OriginPattern& origin) {
   if (origin.ports == OriginPattern::Ports::kAny) return "(:[0-9]+)?";
   // The serialisation leaves the default port out, and has no port when there is none.
   if (!origin.port || origin.port == Url::default_port(origin.scheme)) return "";
   return ":" + std::to_string(*origin.port);
+}
+
+// Whether `wide` matches every URL that `narrow` matches, so that `narrow` needs no rule.
+bool covers(const OriginPattern& wide, const OriginPattern& narrow) {
+  if (wide.scheme != narrow.scheme) return false;
+  const bool same_hosts = wide.hosts == narrow.hosts && wide.host == narrow.host;
+  const bool below_wide =
+      wide.hosts == OriginPattern::Hosts::kSubdomains && is_subdomain(narrow.host, wide.host);
+  if (!same_hosts && !below_wide) return false;
+  // Compared as the expressions hold them: there the default port and no port are the same.
+  return wide.ports == OriginPattern::Ports::kAny || port_part(wide) == port_part(narrow);
 }
 
 std::string origin_expression(const OriginPattern& origin) {
@@ -46,6 +63,20 @@
   const std::string head = "^" + escape(prefix) + origin_expression(origin);
   if (Url::is_special_scheme(origin.scheme)) return {head + "/"};
   return {head + "[/?#]", head + "$"};
+}
+
+// `patterns` in their order, without those that another one covers; of equal ones the first stays.
+std::vector<OriginPattern> without_covered(const std::vector<OriginPattern>& patterns) {
+  std::vector<OriginPattern> kept;
+  for (const OriginPattern& pattern : patterns) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const OriginPattern& other) {
+      return covers(other, pattern);
+    });
+    if (covered) continue;
+    std::erase_if(kept, [&](const OriginPattern& other) { return covers(pattern, other); });
+    kept.push_back(pattern);
+  }
+  return kept;
 }
 
 nlohmann::json rule(const std::string& filter, std::string_view resource, std::string_view action,
@@ -65,11 +96,19 @@
     list.push_back(rule(filter, kTop, "ignore-previous-rules", true));
   };
   for (const std::string& scheme : rules.top_level_schemes) admit("^" + escape(scheme) + ":");
-  for (const OriginPattern& origin : rules.top_level_origins) {
+  // Where a whole scheme is admitted, a pattern within it would admit nothing more.
+  auto admits_scheme = [&](std::string_view scheme) {
+    const std::vector<std::string>& schemes = rules.top_level_schemes;
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+  };
+  for (const OriginPattern& origin : without_covered(rules.top_level_origins)) {
+    if (admits_scheme(origin.scheme)) continue;
     for (const std::string& filter : expressions("", origin)) admit(filter);
   }
-  for (const OriginPattern& creator : rules.top_level_blob_creators) {
-    for (const std::string& filter : expressions("blob:", creator)) admit(filter);
+  if (!admits_scheme("blob")) {
+    for (const OriginPattern& creator : without_covered(rules.top_level_blob_creators)) {
+      for (const std::string& filter : expressions("blob:", creator)) admit(filter);
+    }
   }
   // Last, so that no admitting rule can lift it; any letter case, as the engine may see one.
   for (const std::string& scheme : rules.unframeable_schemes) {
